FeaturePipeline can make a fresh pipeline of the same configuration and can save or restore its features' state, but these tests exercise neither. Someone who stops a live run and picks it up later relies on both, and a mistake there would give wrong rows with no error. Please cover that a fresh copy starts over and leaves its source alone, that state restored into a fresh copy continues with the same rows from any bar, missing values included, and that a state from a pipeline with fewer features, or a feature that cannot be saved, is refused.

The pipeline offers two operations that matter as soon as a live run has to survive a restart. `fresh()` builds a pipeline of the same configuration in its just-built state, and `state(StateIO&)` writes or reads every feature's state. The documented way to restore is to load into a `fresh()` copy and keep it only if nothing failed. Neither operation is exercised here, although the research test already shows that reset and replay can be checked exactly, row by row.

What makes the gap worth closing is how such a failure looks. If a restored window loses an entry, or a missing value comes back as a present zero, the pipeline still returns a row of the right width. Nothing throws, and the numbers are simply wrong until the window has turned over. Only a comparison with an uninterrupted run reveals it.

For moving state I want one small helper, `hand_over`, which passes two lambdas to `StateIO::transfer`. That function already writes to bytes, reads them back, reports the first failure and also reports bytes left over. Building a writer and a reader by hand in each test would repeat that and could easily forget the leftover check. The helper returns the error text instead of throwing, unlike `run`, because some of the tests expect a refusal and want to look at it.

The main test uses two chained 2-bar means, with `s2` reading `s1`, given in the reverse of their execution order. The bars are 1, 3, missing, 7, 9 and 13. An uninterrupted pipeline gives `s1` as missing, 2, missing, missing, 8, 11. `s2` is missing until the last bar, where it is the mean of 8 and 11, so the last row is 11.0 and 9.5. I pin that last row as a literal, so that the reference itself is known to reach real numbers and the test cannot pass on rows of missing values alone.

Then the test stops after every possible number of bars, from none to five, hands the state to a fresh copy and feeds it the rest. The stop after three bars is the interesting one: the window behind `s1` holds 3 and a missing entry, so the next bar, 7, must give missing. A restore that brought the missing entry back as a present 0.0 would give 3.5 for that bar. Stopping before the first bar covers an empty window as well. A single stop in the middle would be shorter, but it would exercise only one mixture of full, partly filled and missing windows. The failure message names the stop and the bar, since a bare mismatch inside two loops says little.

The test for `fresh()` needs a probe beside a mean, because a probe counts the bars since its reset in its output and shares its log and reset counter with the test. After one bar of 1.0 I make the copy and feed it 5.0. The copy's probe must report its first bar and its mean must be missing. The original's log must still hold one entry and its reset count must be 0. The original then takes 3.0 as its second bar and gives a mean of 2.0. If the copy shared state with the original, at least one of these checks would fail. The spare input column is there so that a copy which kept only the columns being read would be caught by the name comparison.

At the end of the research test, `p` has been through one live bar, two research runs and one more live bar. Today that test stops once `p` and `live` agree on the bar of 32.0 and 1.0. A fresh copy of `p` fed the same `bars` through `run` should give `expected` again. I use live updates there instead of another research run, because research resets first and would hide a copy that starts with old state.

For refusals I take the two cases the contract states clearly. A state saved from one feature must not load into a pipeline of two, since the feature count is checked. A pipeline holding a probe cannot be saved at all, because `Probe` does not list its state and the default refuses. In both cases I check only that the text is not empty. The pipeline's exact wording for a count mismatch is something I would have to confirm first, and the wording is not the point here.

A failed restore may leave the target partly restored, so I make no claim about the target after a refusal. The source is different: saving should only read. So the mean that was saved after 1.0 must still give 2.0 for 3.0, and the probe must report its second bar after the refused save.

Apart from that, the file needs `core/state_io.h` and `<string>` for the helper, and its opening comment should say that fresh copies and saved state are covered too. The existing checks stay as they are. The values in the three new tests are small halves and integers that doubles hold exactly, so plain equality is enough.

@@ -4,15 +4,18 @@
  * use calls update bar by bar; run_research resets every feature and replays a flat dataset of
  * bars, and it must match a fresh pipeline fed the same bars. Helpers wrap creation and update so
  * that failures throw. Probe features log what they receive and count their resets, so the tests
- * can see exactly which values each feature reads.
+ * can see exactly which values each feature reads. Fresh copies and saved state are held to the
+ * rows an uninterrupted pipeline gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/features/sma.h"
 #include "core/pipeline/feature_pipeline.h"
+#include "core/state_io.h"
 #include "probe_feature.h"
 
 namespace sarvek {
@@ -50,6 +53,12 @@
   auto out = p.update(bar);
   if (!out) throw std::runtime_error(out.error().message());
   return Bar(out->begin(), out->end());
+}
+
+// Saves the state of one pipeline and restores it into another; returns the first failure's text,
+// empty when the whole state went over.
+std::string hand_over(FeaturePipeline& from, FeaturePipeline& to) {
+  return StateIO::transfer([&](StateIO& io) { from.state(io); }, [&](StateIO& io) { to.state(io); });
 }
 
 // A dataset in the flat layout run_research takes.
@@ -248,6 +257,12 @@
 
   // Live updates continue from the last research bar.
   EXPECT_EQ(run(p, {32.0, 1.0}), run(live, {32.0, 1.0}));
+
+  // A fresh copy of the used pipeline starts over and gives the same rows live.
+  FeaturePipeline copy = p.fresh();
+  std::vector<Bar> replayed;
+  for (const Bar& b : bars) replayed.push_back(run(copy, b));
+  EXPECT_EQ(replayed, expected);
 }
 
 // Research over zero bars still resets: the probe counts one reset, and afterwards the mean starts
@@ -327,6 +342,57 @@
   EXPECT_EQ(first, again);
 }
 
+// The copy has the same names but no history; the original is neither reset nor fed by it, so its
+// own second bar completes the mean of 1 and 3.
+TEST(FeaturePipeline, FreshStartsOverAndLeavesTheOriginalAlone) {
+  auto probe = Probe::make({"a"}, {"o"});
+  auto log = probe->log();
+  auto resets = probe->resets();
+  FeaturePipeline p = build(list(std::move(probe), sma({"a"}, 2, {"s"})), {"a", "spare"});
+  run(p, {1.0, 0.0});
+  FeaturePipeline copy = p.fresh();
+  EXPECT_EQ(copy.input_names(), p.input_names());
+  EXPECT_EQ(copy.output_names(), p.output_names());
+  EXPECT_EQ(run(copy, {5.0, 0.0}), (Bar{Probe::output({5.0}, 0, 1), kMissing}));
+  EXPECT_EQ(log->size(), 1u);
+  EXPECT_EQ(*resets, 0u);
+  EXPECT_EQ(run(p, {3.0, 0.0}), (Bar{Probe::output({3.0}, 0, 2), 2.0}));
+}
+
+// Wherever the run is cut, a fresh copy given the saved state goes on with the uninterrupted rows,
+// also while a missing value is still inside a window.
+TEST(FeaturePipeline, SavedStateContinuesInAFreshCopyFromAnyBar) {
+  const std::vector<Bar> bars = {{1.0}, {3.0}, {kMissing}, {7.0}, {9.0}, {13.0}};
+  FeaturePipeline whole = build(list(sma({"s1"}, 2, {"s2"}), sma({"close"}, 2, {"s1"})), {"close"});
+  std::vector<Bar> expected;
+  for (const Bar& b : bars) expected.push_back(run(whole, b));
+  EXPECT_EQ(expected.back(), (Bar{11.0, 9.5}));
+  for (std::size_t cut = 0; cut < bars.size(); ++cut) {
+    FeaturePipeline p = whole.fresh();
+    for (std::size_t i = 0; i < cut; ++i) run(p, bars[i]);
+    FeaturePipeline copy = p.fresh();
+    ASSERT_EQ(hand_over(p, copy), "");
+    for (std::size_t i = cut; i < bars.size(); ++i)
+      EXPECT_EQ(run(copy, bars[i]), expected[i]) << "cut after " << cut << " bars, at bar " << i;
+  }
+}
+
+// One feature's state does not fit two features, and a probe does not list its state, so it cannot
+// be saved. Either way the pipeline being saved carries on.
+TEST(FeaturePipeline, StateThatDoesNotFitOrCannotBeSavedIsRefused) {
+  FeaturePipeline one = build(list(sma({"c"}, 2, {"a"})), {"c"});
+  FeaturePipeline two = build(list(sma({"c"}, 2, {"a"}), sma({"c"}, 2, {"b"})), {"c"});
+  run(one, {1.0});
+  EXPECT_NE(hand_over(one, two), "");
+  EXPECT_EQ(run(one, {3.0}), (Bar{2.0}));
+
+  FeaturePipeline probed = build(list(Probe::make({"c"}, {"o"})), {"c"});
+  run(probed, {1.0});
+  FeaturePipeline copy = probed.fresh();
+  EXPECT_NE(hand_over(probed, copy), "");
+  EXPECT_EQ(run(probed, {2.0}), (Bar{Probe::output({2.0}, 0, 2)}));
+}
+
 // input_names and output_names return copies, so changing those copies leaves the pipeline's names
 // as they were.
 TEST(FeaturePipeline, NamesAreCopies) {
